Several of the value-control tests walk a control into a state with a run of keys, and each key gets its own `EXPECT_EQ (Press (...), EFI_SUCCESS)` line or a small loop. This affects both ordered-list tests, the full-field test, the dismissed range message test and the text-entry backup test. The key sequence, which is what a reader needs, is buried in repeated status checks. In these tests a run should read as one key sequence. Each key must still be checked as accepted, and a failure should name both the key and its run. The keys sent and the expected results stay the same.

`Press` parses a key script, takes the first record with `at (0)`, wraps it in a `TUI_INPUT` and returns what `HandleAction` answers. That suits a test asking whether one particular key is taken or refused. It suits a run of keys less well, because the caller has to write one call and one comparison with `EFI_SUCCESS` per key, although the only interesting part is the sequence.

The cost shows in the tests that need a run. The six-container ordered list has a comment saying "Enter, Down, + (Ok to the top), Enter" and then four lines that say it again. The full-field test uses one loop to type four digits and another to erase them, so two loops surround the single refusal that the test is about. The dismissed range message and the text-entry test have the same shape, with four and three identical checks.

The parser already understands runs. `ParseKeyScript` takes comma-separated names and returns a vector of `SCRIPTED_KEY`, and `Press` simply ignores everything after the first entry. So I add `PressTaken` to the fixture, which walks that whole vector and expects `EFI_SUCCESS` from each key. The part that builds the event moves into `SendKey`, which `Press` and `PressTaken` share, so there is still one place that knows how a key becomes a `TUI_INPUT`. `Press` keeps its signature and its result, so a test that checks a refusal or one key at a time needs no attention.

I considered letting `Press` itself accept several keys and return the last status. That would hide a refusal in the middle of a run, which is worse than the repetition. Returning the first failure would be safer, but the caller would then learn only that some key failed. Passing a braced list of key names would also work, but it invents a second notation beside the comma-separated one that `Devices.TextIn->Script ().Append ("Enter,Enter")` already uses in the range message test.

Two examples show that the meaning holds. In the two-container ordered list, the present lines press Enter, then `-`, then Esc, and each must answer `EFI_SUCCESS`; the cache then has to read 2, 1, 3, 4, 5, 6, 7, 8. With `PressTaken ("Enter,-,Esc")` the same three records go to the control in the same order, each is compared with `EFI_SUCCESS`, and the cache check after them is the same. In the full-field test, `PressTaken ("1,2,3,4")` leaves the field showing `1234 `, exactly as the digit loop does, and the `5` after it still has to answer `EFI_UNSUPPORTED`.

The `+` key deserves a second look, because the script notation also uses `+` to join modifiers, as in `Shift+Tab`. A lone `+` between commas is an entry of its own, and `Press ("+")` already depends on that entry parsing as the plain character. "Enter,Down,+,Enter" therefore gives four keys and not a modifier combination. None of the runs contains a comma key, which would have to be written as `Comma`.

Failure output needs some care. When each check stands in the test body, the reported line tells which key was refused. Inside a shared helper the reported line would always be the same, so the message carries `Key.Name` and the whole script text. `Name` is probably the entry as it was written, and the script text identifies the run even if it is not. I keep `EXPECT_EQ` and not `ASSERT_EQ`, since the checks being replaced also let the test continue after a refusal.

No new test is needed, because the existing ones pin the behaviour. The refusals around the runs stay as separate `Press` checks: the fifth digit in a full field, the Backspace with nothing left to erase, and Left while nothing is being edited. Keeping those apart also makes the tests easier to read, because the lines that still name a status are the ones where the answer to a single key is the point.

@@ -71,12 +71,26 @@
     ASSERT_EQ (Ops->SetFocus (Control, TRUE), EFI_SUCCESS);
   }
 
-  EFI_STATUS Press (const std::string &Key)
+  EFI_STATUS SendKey (const KEY_CODE_DATA &Key)
   {
     TUI_INPUT  Event {};
     Event.Kind = TUI_EVENT_KEY;
-    Event.Key  = Emu::ParseKeyScript (Key).at (0).Record;
+    Event.Key  = Key;
     return Ops->HandleAction (Control, &Event);
+  }
+
+  // One key, and what the control answers to it.
+  EFI_STATUS Press (const std::string &Key)
+  {
+    return SendKey (Emu::ParseKeyScript (Key).at (0).Record);
+  }
+
+  // A run of comma-separated keys, each of which the control has to take.
+  void PressTaken (const std::string &Keys)
+  {
+    for (const Emu::SCRIPTED_KEY &Key : Emu::ParseKeyScript (Keys)) {
+      EXPECT_EQ (SendKey (Key.Record), EFI_SUCCESS) << Key.Name << " of " << Keys;
+    }
   }
 
   std::vector<UINT8> Cached ()
@@ -255,19 +269,14 @@
   EXPECT_EQ (Height, 3);
 
   // Enter, Down, + (Ok to the top), Enter: the whole order, then zeros to six bytes.
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Down"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("+"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
+  PressTaken ("Enter,Down,+,Enter");
   EXPECT_EQ (Cached (), (std::vector<UINT8> { 1, 3, 2, 0, 0, 0, 7, 8 }));
 }
 
 TEST_F (TuiValueControlsTest, AnOrderedListWithFewerContainersThanOptionsStoresOnlyItsContainers) {
   Make (&gTuiOrderListOps, OrderedList (2), CONTROL_TYPE_ORDERED_LIST);     // stored 1, 2
   ASSERT_EQ (Ops->Draw (Control), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("-"), EFI_SUCCESS);                 // Ok one place down
-  EXPECT_EQ (Press ("Esc"), EFI_SUCCESS);
+  PressTaken ("Enter,-,Esc");                           // - takes Ok one place down
   EXPECT_EQ (Cached (), (std::vector<UINT8> { 2, 1, 3, 4, 5, 6, 7, 8 }));
 }
 
@@ -366,15 +375,11 @@
 
 TEST_F (TuiValueControlsTest, AFullFieldRefusesACharacterAndAnEmptyEnterStoresTheMinimum) {
   Make (&gTuiNumberOps, Numeric (0, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 1, 200, 1), CONTROL_TYPE_NUMERIC);
-  for (const char *Digit : { "1", "2", "3", "4" }) {
-    EXPECT_EQ (Press (Digit), EFI_SUCCESS);
-  }
-
+  PressTaken ("1,2,3,4");
   EXPECT_EQ (Press ("5"), EFI_UNSUPPORTED);             // four characters for a one-byte number
   EXPECT_EQ (Field (5), u"1234 ");
-  for (int Erase = 0; Erase < 4; Erase++) {
-    EXPECT_EQ (Press ("Backspace"), EFI_SUCCESS);
-  }
+
+  PressTaken ("Backspace,Backspace,Backspace,Backspace");
 
   EXPECT_EQ (Press ("Backspace"), EFI_UNSUPPORTED);     // nothing left to erase
   EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
@@ -396,10 +401,7 @@
 TEST_F (TuiValueControlsTest, ADismissedRangeMessageRestoresTheTextAndStoresNothing) {
   Make (&gTuiNumberOps, Numeric (3, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 99, 1), CONTROL_TYPE_NUMERIC);
   Devices.TextIn->Script ().Append ("Enter,Enter");
-  EXPECT_EQ (Press ("1"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("2"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("3"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
+  PressTaken ("1,2,3,Enter");
   EXPECT_EQ (Cached ()[3], 4);
   EXPECT_EQ (Field (2), u"4 ");
   EXPECT_EQ (Control->OwnsFrame, 0);
@@ -439,9 +441,7 @@
 TEST_F (TuiValueControlsTest, TheTextEntryKeepsItsBackupUntilEnterOrLeaving) {
   Make (&gTuiTextEntryOps, Numeric (3, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 99, 1), CONTROL_TYPE_NUMERIC);
   EXPECT_EQ (Press ("Left"), EFI_UNSUPPORTED);           // nothing is being edited
-  EXPECT_EQ (Press ("7"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Left"), EFI_SUCCESS);
-  EXPECT_EQ (Press ("Up"), EFI_SUCCESS);
+  PressTaken ("7,Left,Up");
   EXPECT_EQ (((TUI_TEXT_ENTRY *)Control)->Text, std::u16string (u"\x0004"));   // the stored byte, as read
   EXPECT_EQ (Control->OwnsFrame, 0);
 
